The till screen tests check that an accepted shift close or safe drop empties its form and returns home. They don't pin down what staff get when the cloud refuses one of these with a reason. Please cover a refused close and a refused safe drop: the form stays open, the cloud's reason is shown, and the typed amount and notes survive, so staff need not recount or retype.

Both loops end with the checks for an accepted submission: the last body matches, the view is "home", and the amount and notes fields are empty. That is the success half of the contract. After the loops, neither place has a case in which the cloud answers a well-formed submission with an error. If the panel emptied CountField or DropAmountField on every answer, or went home regardless, these checks would still pass. Staff would then lose a counted total along with the reason it was turned down.

The panel routes open, close and safe drop through a shared finishSubmit that takes an onSuccess callback. Emptying the fields and going home therefore probably happens in that callback, and a failure probably just sets the error message. I expect the new checks to hold with the panel as it is, so this is a matter of pinning behaviour down, not of changing it. The weakness is that the two onSuccess callbacks are separate code, and moving a field reset out of one of them would go unnoticed at these two places.

I put each refusal after its loop instead of adding a row to the tables. The loops expect a refused row to send no request, while here a request must go out and come back with an error, so a row would need another column and another branch. After the loop, the panel is on the home view with the shift still current, because the loop itself relies on reopening the form each time. The route then gets a fixed 400 with a detail text. A 400 is a plain refusal of the input, which suits the case better than a 503.

For the close, I type "99.5" with the note "recount" and have the cloud answer "A drop is pending." Today no such input is tried there, so a panel that cleared the count on failure would pass. With the new checks, CountField must still read "99.5", NotesField must read "recount" and the view must be "close"; an emptied field would fail as "" against "99.5". For the drop, "40" with the note "evening" goes out as "40.00", the answer is "The safe is full.", and DropAmountField must still hold "40" on the "safedrop" view.

The request count must rise by exactly one in both cases. This separates the cloud's refusal from a local check that sends nothing, and it also catches a silent resend. I match the cloud's detail as a substring of ErrorMessage, since the wording in front of it belongs to the service and is not what these cases are about. I also check that the whole message is drawn, because a reason that is kept in state but never shown would not help staff. The checks on the fields compare the text as typed, not the two-place form that is sent.

@@ -341,6 +341,23 @@
     EXPECT_EQ(panel_->CountField().Text(), "");
     EXPECT_EQ(panel_->NotesField().Text(), "");
   }
+
+  // A close the cloud refuses says why and keeps what was typed, so that staff need not count the
+  // drawer again.
+  cloud_->Respond("POST", closePath, Reply::JSON(400, R"({"detail":"A drop is pending."})"));
+  Click("Close Shift");
+  ASSERT_EQ(panel_->View(), "close");
+  panel_->CountField().Editor.SetText("99.5");
+  panel_->NotesField().Editor.SetText("recount");
+  const size_t posts = Requests("POST", closePath);
+  Click("Close Shift");
+  Settle();
+  EXPECT_EQ(Requests("POST", closePath), posts + 1);
+  EXPECT_EQ(panel_->View(), "close");
+  EXPECT_THAT(panel_->ErrorMessage(), HasSubstr("A drop is pending."));
+  EXPECT_TRUE(HasText(panel_->ErrorMessage()));
+  EXPECT_EQ(panel_->CountField().Text(), "99.5");
+  EXPECT_EQ(panel_->NotesField().Text(), "recount");
 }
 
 // Unlike the opening float and the closing count, a drop of zero is refused. A third decimal place
@@ -387,6 +404,22 @@
     EXPECT_EQ(panel_->DropAmountField().Text(), "");
     EXPECT_EQ(panel_->DropNotesField().Text(), "");
   }
+
+  // A drop the cloud refuses says why and keeps what was typed.
+  cloud_->Respond("POST", kDropPath, Reply::JSON(400, R"({"detail":"The safe is full."})"));
+  Click("Safe Drop");
+  ASSERT_EQ(panel_->View(), "safedrop");
+  panel_->DropAmountField().Editor.SetText("40");
+  panel_->DropNotesField().Editor.SetText("evening");
+  const size_t posts = Requests("POST", kDropPath);
+  Click("Record Drop");
+  Settle();
+  EXPECT_EQ(Requests("POST", kDropPath), posts + 1);
+  EXPECT_EQ(panel_->View(), "safedrop");
+  EXPECT_THAT(panel_->ErrorMessage(), HasSubstr("The safe is full."));
+  EXPECT_TRUE(HasText(panel_->ErrorMessage()));
+  EXPECT_EQ(panel_->DropAmountField().Text(), "40");
+  EXPECT_EQ(panel_->DropNotesField().Text(), "evening");
 }
 
 // The click raises `loading` on the frame, so a second click before the
